Capture setup makes too little use of the capture device's name. When one sound card's name is the beginning of another's, the first match wins, so the mixer can belong to the wrong card. On the card, the selector takes its first microphone item, and every microphone line is switched on, even if the device name says Rear Mic. Recordings can then come from the wrong input.

The card whose name fits the device name most fully should be used. A specific microphone in the device name should be the one selected, with other microphone lines left untouched. Device names without one should select as today.

The device name is the only description of the user's choice that this code receives, and it is used loosely in two places. FindAlsaCard uses it to pick a card and returns at the first card whose short or long name is contained in it. SelectMicrophone does not use it at all, because AlsaMixer receives only the mixer handle and the card string.

The card problem comes from substring matching combined with an early return. Take the device name "HDA Intel PCH: Rear Mic" on a machine where card 0 is named "HDA Intel" and card 1 is named "HDA Intel PCH". Both names are substrings of the device name, so the present loop stops at card 0 and returns "hw:0". The user asked for card 1, and everything that follows operates on the wrong mixer.

The microphone problem is similar. Suppose the right card has a capture selector with the items "Front Mic", "Rear Mic" and "Line". The present loop breaks at the first item that contains "mic", so it sets item 0, "Front Mic", although the device name says "Rear Mic". For capture switches, the code turns on every active element whose name contains "mic". That mixes inputs, or, if the driver treats those switches as exclusive, probably leaves the last one on.

Both cases need the same measure: how much of the device name a candidate accounts for. I add MatchLength, which returns the length of the name when the device name contains it and 0 otherwise. It builds on Contains, so matching stays case-insensitive and an empty name still scores 0. For the example, "HDA Intel" scores 9 and "HDA Intel PCH" scores 13, provided that neither long name also occurs in the device name, so the result becomes "hw:1". "Front Mic" scores 0 and "Rear Mic" scores 8, so item 1 is set.

I considered exact comparison and whole-word matching instead. Exact comparison fails at once, because a device name such as "Headset Mic (USB Audio)" combines the microphone and the card. Whole-word matching would not separate "HDA Intel" from "HDA Intel PCH", since both are whole words in the device name, and it would also reject "Front Mic" for a device called "Front Microphone". Preferring the longest substring solves the ambiguity and keeps every card that matches today eligible.

In FindAlsaCard the loop now has to visit all cards and remember the best one. The long name is fetched even when the short name matches, because a contained long name is stronger evidence than the short one, and std::max takes the better score. The comparison with bestMatch is strict, so two cards with equal scores, such as two identical USB devices, still resolve to the lower card number. If no card scores above 0, bestCard stays at -1 and the result is the empty string, as now. The empty device name still returns "default" before any card is examined.

AlsaMixer needs the device name to make the second choice, so its constructor takes the name as a third argument and stores it in device_. The class is internal to this file, and OpenAlsaCaptureMixer already has the name in hand. Its signature does not change, which matters because the media module calls both it and FindAlsaCard with just a device name.

A bare "Mic" needs special treatment. Many device names contain "Mic" or "Microphone" without meaning a particular input. If "Mic" scored 3, a device called "Default Microphone" on a selector with "Internal Mic" and "Mic" would move from the internal microphone to what is probably a jack with nothing plugged in. MicrophoneMatch therefore gives a control named just "Mic" a score of 0. The cost is that a device called simply "Mic" does not get that control preferred, and the present fallback applies to it instead.

For the capture switches I first compute bestLine, the highest score among the active microphone lines that have a capture switch, and then switch on only the lines whose score equals it. This covers the fallback without a separate branch: if the device name fits no line, bestLine is 0, every microphone line has score 0, and all of them are switched on as they are now. Lines that share a name get the same score, so they are still switched on together.

An alternative is to keep switching on all lines and set the preferred one last, so that an exclusive group ends on it. I avoid that because the mixer library may keep its own copy of the switch state and skip a write that appears redundant. If the preferred line was on at load and another line in the group then displaced it, the final set might do nothing. Leaving the other lines alone avoids depending on that. I also do not switch them off, since another line that the user enabled deliberately is not ours to silence.

The selector choice moves into BestMicrophoneItem, which returns the item index or -1. The first microphone item is accepted whatever its score, and a later one replaces it only with a strictly higher score, so a device name that fits none still gives the first microphone. Items whose name cannot be read are skipped, as before, and a selector without a microphone is not touched. Each selector is decided separately, so a card with several capture selectors gets the best item on each.

The return value of SelectMicrophone keeps its meaning: it is true if any single set succeeded. One consequence is worth knowing. If the specific line is found but cannot be switched on, the other microphone lines are no longer tried, so the result can be false where an unrelated microphone would have made it true before. I think this is the more honest answer, and CaptureMixer describes its steps as best effort, so a recording should go ahead anyway.

A test should pin down the card choice with the two Intel names in both orders, a tie between equal names, and a device name that matches nothing. For the microphone, it should cover a selector with "Front Mic" before "Rear Mic", a device name without any microphone, and the pair "Internal Mic" and "Mic" with "Default Microphone". Two capture lines, only one of them named by the device, would show that the other keeps its state. These cases need a substitute for the ALSA calls or a card with suitable controls. The comments on the matching rules also have to change, because the first match no longer decides.

@@ -1,6 +1,7 @@
 /*
- * Finds the sound card whose name appears in a capture device's name and drives its mixer, to
- * switch capture to a microphone and to mute or unmute the playback outputs. OpenAlsaCaptureMixer
+ * Finds the sound card whose name a capture device's name spells out most fully and drives its
+ * mixer, to switch capture to a microphone, the one that the device names if it names one, and to
+ * mute or unmute the playback outputs. OpenAlsaCaptureMixer
  * resolves the card with FindAlsaCard, opens and loads a simple-element mixer on it, and hands it
  * to AlsaMixer, which closes it on destruction. When no card matches or a mixer step fails, a
  * NoCaptureMixer is returned instead.
@@ -11,7 +12,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::audio {
@@ -28,33 +31,39 @@
   return !needle.empty() && Lower(haystack).find(Lower(needle)) != std::string::npos;
 }
 
+std::size_t MatchLength(const std::string& deviceName, const std::string& name) {
+  // The length of a card's or control's name when the device name contains it, 0 otherwise. Of
+  // several names that match, the longest is the most specific.
+  return Contains(deviceName, name) ? name.size() : 0;
+}
+
 class AlsaMixer : public CaptureMixer {
  public:
-  AlsaMixer(snd_mixer_t* mixer, std::string card) : mixer_(mixer), card_(std::move(card)) {}
+  AlsaMixer(snd_mixer_t* mixer, std::string card, std::string device)
+      : mixer_(mixer), card_(std::move(card)), device_(std::move(device)) {}
   ~AlsaMixer() override { snd_mixer_close(mixer_); }
 
   // Each active element is tried two ways: switching on the capture of an element named like a
-  // microphone, and choosing the first microphone item of a capture selector. Returns true if any
-  // single set succeeded.
+  // microphone, and choosing a microphone item of a capture selector. The microphone that the device
+  // name spells out is preferred; when it names none, every microphone line is switched on and the
+  // first microphone item is chosen. Returns true if any single set succeeded.
   bool SelectMicrophone() override {
+    std::size_t bestLine = 0;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
+      if (IsMicrophoneLine(e)) bestLine = std::max(bestLine, MicrophoneMatch(snd_mixer_selem_get_name(e)));
+    }
     bool done = false;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
       if (!snd_mixer_selem_is_active(e)) continue;
       const std::string name = snd_mixer_selem_get_name(e);
-      // A capture switch of a microphone line.
-      if (Contains(name, "mic") && snd_mixer_selem_has_capture_switch(e))
+      // A capture switch of a microphone line; a line that fits the device less well is left alone.
+      if (IsMicrophoneLine(e) && MicrophoneMatch(name) == bestLine)
         done = snd_mixer_selem_set_capture_switch_all(e, 1) == 0 || done;
       // A capture source selector ("Capture Source", "Input Source"): its microphone item.
       if (snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e)) {
-        const int items = snd_mixer_selem_get_enum_items(e);
-        for (int i = 0; i < items; ++i) {
-          char item[64] = {};
-          if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof item, item) < 0) continue;
-          if (Contains(item, "mic")) {
-            done = snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_MONO, static_cast<unsigned>(i)) == 0 || done;
-            break;
-          }
-        }
+        const int item = BestMicrophoneItem(e);
+        if (item >= 0)
+          done = snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_MONO, static_cast<unsigned>(item)) == 0 || done;
       }
     }
     return done;
@@ -75,8 +84,38 @@
   std::string Card() const override { return card_; }
 
  private:
+  static bool IsMicrophoneLine(snd_mixer_elem_t* e) {
+    return snd_mixer_selem_is_active(e) && Contains(snd_mixer_selem_get_name(e), "mic") &&
+           snd_mixer_selem_has_capture_switch(e);
+  }
+
+  // How well a microphone control's name fits the device. A bare "Mic" names no particular one.
+  std::size_t MicrophoneMatch(const std::string& name) const {
+    return Lower(name) == "mic" ? 0 : MatchLength(device_, name);
+  }
+
+  // The microphone item of a selector that fits the device best, the first one when none fits;
+  // -1 when the selector has no microphone.
+  int BestMicrophoneItem(snd_mixer_elem_t* e) const {
+    int best = -1;
+    std::size_t bestMatch = 0;
+    const int items = snd_mixer_selem_get_enum_items(e);
+    for (int i = 0; i < items; ++i) {
+      char item[64] = {};
+      if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof item, item) < 0) continue;
+      if (!Contains(item, "mic")) continue;
+      const std::size_t match = MicrophoneMatch(item);
+      if (best < 0 || match > bestMatch) {
+        best = i;
+        bestMatch = match;
+      }
+    }
+    return best;
+  }
+
   snd_mixer_t* mixer_;
   std::string card_;
+  std::string device_;
 };
 
 }  // namespace
@@ -86,20 +125,27 @@
   // No device name means the default card, and a name that matches no card gives an empty string.
   if (deviceName.empty()) return "default";
   int card = -1;
+  int bestCard = -1;
+  std::size_t bestMatch = 0;
   while (snd_card_next(&card) == 0 && card >= 0) {
     char* name = nullptr;
     char* longName = nullptr;
-    bool match = false;
+    std::size_t match = 0;
     // A card matches when its short or long name appears within the device name; Headset Mic (USB
-    // Audio) matches a card named USB Audio.
-    if (snd_card_get_name(card, &name) == 0) match = Contains(deviceName, name);
-    if (!match && snd_card_get_longname(card, &longName) == 0) match = Contains(deviceName, longName);
-    // ALSA allocates both names; free does nothing for the one never fetched.
+    // Audio) matches a card named USB Audio. The longest match wins, so that HDA Intel does not
+    // take the devices of HDA Intel PCH; of equal matches the first card is kept.
+    if (snd_card_get_name(card, &name) == 0) match = MatchLength(deviceName, name);
+    if (snd_card_get_longname(card, &longName) == 0) match = std::max(match, MatchLength(deviceName, longName));
+    // ALSA allocates both names; free does nothing for one that could not be fetched.
     std::free(name);
     std::free(longName);
-    if (match) return "hw:" + std::to_string(card);
+    if (match > bestMatch) {
+      bestCard = card;
+      bestMatch = match;
+    }
   }
-  return {};
+  if (bestCard < 0) return {};
+  return "hw:" + std::to_string(bestCard);
 }
 
 std::unique_ptr<CaptureMixer> OpenAlsaCaptureMixer(const std::string& deviceName) {
@@ -114,7 +160,7 @@
     snd_mixer_close(mixer);
     return std::make_unique<NoCaptureMixer>();
   }
-  return std::make_unique<AlsaMixer>(mixer, card);
+  return std::make_unique<AlsaMixer>(mixer, card, deviceName);
 }
 
 }  // namespace platform::audio
